Reading the port of a typed server address takes a digit scan, a count of significant digits, a hand-written accumulation loop and a separate upper limit, with a long comment to argue that the sum cannot overflow. Please simplify this so the accepted range is evident at a glance. The same port texts must be accepted, with the same numbers, and the same ones refused.

ReadPort currently does decimal parsing by hand in four steps. It refuses an empty text or one with a character outside kDigits, finds the first character that is not a zero, refuses more than five digits from there on, and then accumulates into an int that it compares with 65535. The digit count exists just to keep that int from overflowing, which is why the comment has to work through the bound of 99999. The rule itself is short: decimal digits, leading zeros allowed, a value from 1 to 65535. The code makes a reader reconstruct that rule from several partial checks.

std::from_chars covers nearly all of this when the target is a uint16_t. It skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. It reports an error for an empty range, and it reports std::errc::result_out_of_range when the number does not fit the type. The return type of ReadPort then is the upper limit, so neither the digit count nor the comparison with 65535 is needed, and the final cast goes too. Two conditions remain mine to check: the parse must stop at the end of the text, because from_chars is content with a numeric prefix, and the value must not be 0.

I prefer this to std::stoi, which skips leading whitespace, accepts a sign and throws on failure, so it would still need the digit scan and exception handling besides. Keeping the loop and testing the limit inside it would remove the digit count, but it would leave a hand-written parser where the standard library has one.

Take "00080": today first is 3, two digits remain, and the loop gives 80. With from_chars the leading zeros are consumed as ordinary decimal digits and the result is again 80. Take "70000": today it passes the five-digit check, accumulates to 70000 and fails the comparison with 65535. With from_chars the uint16_t cannot hold it, so the error code refuses it. "80x" is refused by the digit scan now, and by the end-of-text check afterwards, since parsing stops at the "x". "0" and "000" parse successfully as 0, so the explicit zero check has to stay. A long run of zeros before "80" is still accepted, because it is the value that must fit and not the length of the text.

kDigits has no purpose once the scan is gone, so it goes as well, and the standard headers for from_chars and std::errc come in. The signature stays, so whatever calls ReadPort is unaffected. The fuzz check that a typed address reads back as FormatServerAddress writes it should hold as before, since the returned numbers are the same. Tests should pin down the boundaries: "1" and "65535" accepted, "0" and "65536" refused, "00080" read as 80, and an empty text, "+80", "-80", " 80" and "80x" all refused.

@@ -9,6 +9,8 @@
 #include "plugin/VX.ESD.ServerChoice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "remote/LB.RemoteTCPClient.h"
 #include "uses/VX.BonjourBase.h"
@@ -90,26 +92,21 @@
 
 namespace {
 
-constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHostNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
 constexpr size_t kMaxHostName = 253;
 constexpr size_t kMaxLabel = 63;
 
 std::optional<uint16_t> ReadPort(std::string_view text) {
-  if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  // Counting digits after the leading zeros keeps the sum below at 99999 or less, so it cannot
-  // overflow. "00080" gives 80, "0" has no digit left and is refused, and "70000" passes here but
-  // fails the upper limit.
-  const size_t first = text.find_first_not_of('0');
-  // Leading zeros are allowed; 0 is no port.
-  if (first == std::string_view::npos || text.size() - first > 5) return std::nullopt;
-  int value = 0;
-  for (const char digit : text.substr(first)) value = value * 10 + (digit - '0');
-  if (value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  // Fails for an empty text, a blank or a sign in front, and a number above 65535, which the type
+  // cannot hold. "80x" is read up to the "x", so the end is checked as well.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Leading zeros are allowed ("00080" gives 80); 0 is no port.
+  if (value == 0) return std::nullopt;
+  return value;
 }
 
 // Why `name` is no host name; empty when it is one.
